On this sensor family a skip cannot be combined with a decimation, but the confirmation for that depends on the order of the writes. Turning on COLUMN_SKIP or ROW_SKIP while a decimation is set asks the user to confirm an unsupported combination. Turning on DECIMATE_2, DECIMATE_4 or DECIMATE_8 while a skip is set does not, so the user ends up in the same unsupported state without being told.

Please have a write that turns on a decimation bit while either skip is active ask for the same confirmation. Turning decimation bits off should not ask for it, and frame sizes should stay as they are.

The rule is already written down here: the comment above skipConflicts says that a skip cannot combine with a decimation, and the function returns true when b.decimation() is not 0. The shared READ_MODE_REG rule calls it when COLUMN_SKIP or ROW_SKIP changes, and raises REGCHG_WARN_UNSUPPORTED_COMBINATION if the skip is on after the write. That covers only one of the two ways into the state.

The other way is a write to the zoom register. Its decimation check counts the set decimation bits and raises REGCHG_WARN_UNSUPPORTED_VALUE when there is more than one. It never looks at b.colSkip or b.rowSkip, although b starts from handler.cachedBits() and its comment says the skip bits come from READ_MODE_REG through the cache. So the information is already there and only the question is missing.

The state is worth a warning because the result is not what the user asked for. The width rule uses factor 2 as soon as colSkip is set, whatever the decimation, and the height rule does the same with rowSkip. With both skips on, the requested decimation has no effect on the size. With only one skip on, one direction is skipped by 2 while the other follows the decimation, so with DECIMATE_4 or DECIMATE_8 the proportions of the frame change. One skip is therefore enough for a conflict, and that matches the READ_MODE_REG side, where either skip warns on its own.

Take COLUMN_SKIP set, no decimation, and a write that turns on DECIMATE_4. Today the count of decimation bits is 1, so the decimation check adds nothing: the width uses factor 2, the height uses factor 4, and nobody is asked. Under the new rule DECIMATE_4 has changed and is set after the write, and a skip is active, so the flags gain 16, the value of REGCHG_WARN_UNSUPPORTED_COMBINATION. Making the two settings in the opposite order already gives that flag.

Now take ROW_SKIP set with DECIMATE_2, and a write that adds DECIMATE_4. Today the decimation check contributes 32 for the two set bits. With the new rule it contributes 48, because the value is unsupported and the combination is too. The two flags lead to separate questions for the user, so keeping both is right, and neither should replace the other.

I have to decide which decimation writes ask. Warning whenever a decimation remains set after any change would be shorter, but it would also ask when DECIMATE_2 and DECIMATE_4 are both set and the user clears one of them. That write makes the state better, not worse. The READ_MODE_REG rule asks only when the skip that changed is on afterwards, so I use the same condition for the decimation bits: changed by this write, and set after it. Moving from DECIMATE_8 to DECIMATE_4 under a skip does ask, since it turns on a new decimation that conflicts. Clearing the last decimation does not.

Reusing skipConflicts as the whole test would not work, because it looks only at the decimation and would warn with no skip active. Widening it to include the skips is possible, but the shared rule relies on it and already tests each skip separately, so I leave its result alone. Instead I put both decimation warnings into one helper that takes the written register and the state after the write, and zoomRegister calls it when decimationChanged is true. The existing check for more than one set bit moves there with its condition unchanged. Two small queries on S104Bits, one for any skip and one for the number of decimation bits, keep the conditions readable.

Whether a bit changed has to come from w.changed, which respects the writable mask, and not from comparing the raw values. A decimation bit that cannot be written then neither changes nor triggers the question. A write that changes only the digital zoom does not reach the helper, so a conflict that was already confirmed is not raised again every time the zoom moves.

The sizes passed to window::applySize do not change. The user may confirm and go on, and then the frame must still follow the skip, so the precedence in width and height stays. A few comments need care. The remark that moving from one decimation to another does not warn is true only of the value warning once this rule exists, so it has to say so. The comments on the skip and on the cached bits should also mention the new question.

Tests should pin down each decimation bit turned on with COLUMN_SKIP alone, with ROW_SKIP alone and with no skip, expecting the combination flag in the first two cases. The no-skip case needs a frame that is itself valid, because the size check probably raises the same flag for an empty or oversized frame. I would add clearing one of two decimation bits under a skip, which must not gain the flag, and a zoom-only write in a conflicting state. Any present test that expects exact flags for a decimation turned on under a skip would need checking, since that is the result that changes on purpose.

@@ -1,5 +1,6 @@
 // Families 3 (ZI-S104) and 17 (ZI-S106): one handler. The window is decimated by 2, 4 or 8 or
-// skipped by 2, and the digital zoom doubles or quadruples the frame it gives.
+// skipped by 2, and the digital zoom doubles or quadruples the frame it gives. Skip and decimation
+// do not combine: a write that turns one on while the other is set has to be confirmed.
 #include <sensorctl/family_raw_window.h>
 
 #include "family_module.h"
@@ -22,6 +23,12 @@
     // below differs: by 2 wins over by 4, and no zoom is 1, so it can be used as a multiplier.
     uint16_t decimation() const { return decimate8 ? 8 : decimate4 ? 4 : decimate2 ? 2 : 0; }
     int zoom() const { return zoomBy2 ? 2 : zoomBy4 ? 4 : 1; }
+
+    // One direction is enough to conflict with a decimation: with COLUMN_SKIP alone the columns
+    // are skipped by 2 while the rows still follow the decimation.
+    bool anySkip() const { return colSkip || rowSkip; }
+    // How many decimation bits are set. More than one is an unsupported value.
+    int decimationBits() const { return int{decimate2} + decimate4 + decimate8; }
 };
 
 int64_t skippedSize(uint16_t windowRegister, uint16_t factor, const S104Bits& b) {
@@ -56,7 +63,8 @@
     }
     static int64_t width(uint16_t windowRegister, const S104Bits& b) {
         // A skip hides the decimation: with COLUMN_SKIP set the factor is 2 even if DECIMATE_8 is
-        // set too.
+        // set too. The write that brings the two together warns, but it can be confirmed, so the
+        // size has to be right for that state as well.
         return skippedSize(windowRegister, b.colSkip ? 2 : b.decimation(), b);
     }
     static int64_t height(uint16_t windowRegister, const S104Bits& b) {
@@ -65,8 +73,30 @@
         return skippedSize(windowRegister, b.rowSkip ? 2 : b.decimation(), b) +
                (b.darkRows ? 4 : 0);
     }
-    // A skip cannot combine with a decimation.
+    // A skip cannot combine with a decimation. The READ_MODE_REG rule asks this when a write turns
+    // a skip on; decimationFlags covers a decimation turned on while a skip is set.
     static bool skipConflicts(const S104Bits& b) { return b.decimation() != 0; }
+
+    // The field changes in this write and is set after it.
+    static bool turnedOn(const WrittenRegister& w, const char* field) {
+        return w.changed(field) && w.after(field) != 0;
+    }
+
+    // The warnings for a write that changes a decimation bit. b is the state after the write.
+    static uint16_t decimationFlags(const WrittenRegister& w, const S104Bits& b) {
+        uint16_t flags = 0;
+        // Here the values after the write alone decide, so moving from one decimation to another
+        // is no unsupported value. With two bits set the size still follows the larger factor.
+        if (b.decimationBits() > 1)
+            flags |= REGCHG_WARN_UNSUPPORTED_VALUE;
+        // As with a skip in READ_MODE_REG, only turning a bit on asks: clearing one of two
+        // decimations under a skip brings in no new conflict.
+        const bool decimationTurnedOn =
+            turnedOn(w, "DECIMATE_2") || turnedOn(w, "DECIMATE_4") || turnedOn(w, "DECIMATE_8");
+        if (decimationTurnedOn && b.anySkip())
+            flags |= REGCHG_WARN_UNSUPPORTED_COMBINATION;
+        return flags;
+    }
 
     static uint16_t zoomRegister(const Handler& handler, const WrittenRegister& w) {
         const bool zoomChanged = w.changed("DIGITAL_ZOOM_BY2") || w.changed("DIGITAL_ZOOM_BY4");
@@ -75,7 +105,8 @@
         if (!zoomChanged && !decimationChanged)
             return 0;
         // Skip and dark-row bits come from READ_MODE_REG through the cache; the five bits of this
-        // register are replaced by their written values before either size is worked out.
+        // register are replaced by their written values before either size is worked out. The skip
+        // bits also decide whether a decimation turned on here conflicts.
         S104Bits b = handler.cachedBits();
         b.decimate2 = w.after("DECIMATE_2") != 0;
         b.decimate4 = w.after("DECIMATE_4") != 0;
@@ -97,10 +128,8 @@
             if (handler.apply())
                 window::setZoom(handler.cam(), b.zoom());
         }
-        // Here the values after the write alone decide, so moving from one decimation to another
-        // does not warn. With two bits set the size still follows the larger factor.
-        if (decimationChanged && (int{b.decimate2} + b.decimate4 + b.decimate8) > 1)
-            flags |= REGCHG_WARN_UNSUPPORTED_VALUE;
+        if (decimationChanged)
+            flags |= decimationFlags(w, b);
         window::applySize(handler.cam(), handler.apply(), wd, h);
         return flags;
     }
